The comment at the top of the history tests promises that a SQLite archive in a test folder shows the whole way down, but the fixture can set up a scripted archive and nothing else, so recording through the real archive goes unchecked here. The history window's model is not exercised either. I want tests that follow a download into a SQLite archive and back out byte for byte, including in a later session. They should also cover the window: device list, labels, filter, exports, and behaviour with a busy or failing archive. Existing checks must stay.

The comment at the top of the file makes two promises: a scripted archive shows the session's side, and a SQLite archive in a test folder shows the whole way down. Only the first is backed by the fixture. `UseScriptedArchive` sets `archivePath` together with an `archiveOpener` that returns a `ScriptedArchive`, and the fixture offers no counterpart for the real archive. The header of the history window is included as well, yet the scripted archive is not ready to serve that window.

The script shows this plainly. Its `Label` has unnamed parameters and an empty body, so a label set through the window disappears. Its `Devices` always returns the scripted list, so a failing read cannot be produced. `failRecord` and `failOpen` cover recording and opening, but an archive that opens and then cannot be read is a separate situation, and it is the one that a user looking at the history would meet.

I keep both kinds of archive, because they answer different questions. The script can be blocked, made to fail on demand, and inspected for the exact arguments it received. SQLite can do none of that conveniently, but it is the only one that proves an image survives storage. Moving the existing tests to SQLite would lose the control that they rely on, so the new work adds to them instead.

For the real archive, a helper that sets only `archivePath` is enough. `SessionSettings` documents that an empty opener means `OpenSqliteArchive`, and the fixture's opener is empty unless a test assigns it. The session therefore opens the file exactly as the program does, and a test that wants to inspect the result can open the same path directly. That direct call is why I include the archive header explicitly rather than rely on it arriving through the session.

The window's model reports through `HistoryWindowView`, so the tests need a small recording implementation. It counts device changes and both halves of a row change, and it keeps the last status line. The base class has a protected, non-virtual destructor, so I make the recorder `final`; the tests hold it by value and never delete it through the base.

Waiting needs care, because the model reads on the archive's thread and delivers its results through the posted queue. `LoadWindow` calls `Load` and then runs the queue until `Loading()` is false. I prefer this to a fixed delay, which would be either slow or unreliable. The device list and the history that follows it should hand over inside one posted call, so `Loading()` probably does not drop to false between them. The tests still assert the size of the list, or that rows exist, before they index into anything.

With scripted devices 7 and 8, the order of preference can be pinned down exactly. A load without a device chooses 7, the first one. A load of 8 chooses 8, and another load without a device stays on 8, because it was chosen before. Device 8 has an empty name, so it is listed as "Urządzenie bez nazwy 8" while its `labelName` stays empty. I compare ids rather than indexes, since the id is what identifies the device.

Labels show the difference in the script most clearly. If the window labels device 8 with the name "Gniezno 2\t" and the site "hala B", the present `Label` discards all three values and a test has nothing to examine. With the new body, `labels` holds one entry with device 8, the name including its trailing tab, and the site. The tab matters because the model promises to store a label as typed, and a trim somewhere on the way would otherwise go unnoticed. The script also updates its own device, so a later read agrees with the label.

For a failing read, `failRead` set to `Damaged` makes `Devices` throw with the reason "uszkodzony plik". Today the same script would simply return its list. The test waits until the window's status line contains that reason, then expects an empty list, no rows and no load still under way. I look for the reason inside the status rather than compare the full sentence, because the wording around it is not what this test is about.

Two existing tests gain a check of the window where they already have the right situation. The test of typed names stores a name with an escape character and a line feed, which makes it the natural place to confirm that the window lists the name without either character while `labelName` and `labelSite` keep the exact text. The busy-archive test already blocks the archive, so there I start a load, expect `Loading()` to be true at once, and after the release expect it to finish. The checks on saving and recording stay as they are.

The first SQLite test downloads a 200-record sample and files it under "Hala 2" in "Września". It then ends the session before it opens the file again. It expects one device with that label and a `recordCount` of 200, one download with the port, the `Complete` ending and 200 present records, and an image whose `memory` equals the source. Closing the session first means that the result must have reached the file. `Check()` should also answer with a single "ok".

The second SQLite test works through the window. Applying a filter with no box checked returns false and leaves the rows alone, one checked box makes the filter active, and `ShowAll` restores the original row count. I do not assert how many rows a kind leaves, since that depends on the sample's mix of events; the count only must not grow. The CSV export comes after `ShowAll`, so it cannot run on an empty choice. Writing out the first row's download must give a `.zev` file that reads back with the source's memory.

The third SQLite test starts a second session on the same file. "Odbierz nowe" must stay disabled while no port is open, even once the session knows that the archive holds a download, and become enabled when a port opens. I start a fresh simulated device for that session instead of reopening the first pseudo-terminal, because an exclusive-use flag could outlast the first session while the simulator keeps its own side open. The window of the second session must still list "Hala 2".

I leave out a second visit to an advanced ring. Whether the archive recognises the device then depends on the matching rule and on the sample's dates, and that probably belongs with the tests of the archive itself. Object lifetimes need attention too: each model is a local that is gone before the session it refers to, and no model is alive where a test resets the session itself. The top comment is widened to mention the window, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The session and the history archive: every download that reached the pages is
 // recorded on the archive's thread, the device question when the archive cannot tell
 // the device, a recorded download counts as kept, and an archive that fails never
-// stops a download or a save. A scripted archive shows the session's side exactly; the
-// SQLite archive in a test folder shows the whole way down.
+// stops a download or a save. The history window's model reads what was recorded. A
+// scripted archive shows the session's and the window's side exactly; the SQLite
+// archive in a test folder shows the whole way down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "files/log_file.h"
 #include "session/history_window.h"
 #include "session_fixture.h"
+#include "store/archive.h"
 
 namespace zev::test {
 namespace {
@@ -28,6 +30,13 @@
   std::vector<std::string> takenNames;  // Record with New and one of these: NameTaken
   std::optional<store::ArchiveError::Kind> failRecord;
   std::optional<store::ArchiveError::Kind> failOpen;
+  std::optional<store::ArchiveError::Kind> failRead;  // the device list cannot be read
+  struct LabelCall {
+    std::int64_t device;
+    std::string name;
+    std::string site;
+  };
+  std::vector<LabelCall> labels;
   bool holds = false;
   std::int64_t nextDevice = 50;
   // Blocks every call until released: a busy archive.
@@ -73,6 +82,7 @@
   }
   std::vector<store::DeviceSummary> Devices() override {
     auto lock = Wait();
+    if (s_->failRead) throw store::ArchiveError(*s_->failRead, Text("uszkodzony plik"));
     return s_->devices;
   }
   store::DeviceSummary Device(std::int64_t device) override {
@@ -88,7 +98,15 @@
   LogImage Image(std::int64_t) override { return {}; }
   History DeviceHistory(std::int64_t) override { return {}; }
   std::vector<store::PriorDownload> Candidates(const store::RingShape&) override { return {}; }
-  void Label(std::int64_t, const std::string&, const std::string&) override {}
+  void Label(std::int64_t device, const std::string& name, const std::string& site) override {
+    auto lock = Wait();
+    s_->labels.push_back({device, name, site});
+    for (auto& d : s_->devices) {
+      if (d.id != device) continue;
+      d.name = name;
+      d.site = site;
+    }
+  }
   void Continues(std::int64_t, std::int64_t) override {}
   void Forget(std::int64_t) override {}
   std::vector<std::string> Check() override { return {"ok"}; }
@@ -114,6 +132,18 @@
   d.lastDownloadUtc = 1789200000;
   return d;
 }
+
+// What the history window was told, as the calls left it.
+class RecordingHistoryView final : public HistoryWindowView {
+ public:
+  void DevicesChanged() override { ++devicesChanges; }
+  void RowsChanging() override { ++rowsChanging; }
+  void RowsChanged() override { ++rowsChanged; }
+  void HistoryStatusChanged(const std::string& text) override { status = text; }
+
+  int devicesChanges = 0, rowsChanging = 0, rowsChanged = 0;
+  std::string status;
+};
 
 class HistorySession : public SessionTest {
  protected:
@@ -132,6 +162,26 @@
     ASSERT_TRUE(queue.RunUntil([&] { return view.status.find(expectStatusPart) != std::string::npos; },
                                std::chrono::seconds(10)))
         << view.status << " | " << testing::PrintToString(view.log);
+  }
+  // The program's own archive in the test's folder: without an opener the session opens
+  // SQLite.
+  void UseSqliteArchive() { archivePath = dir / "history.sqlite"; }
+  // A session that downloads `source` and files it under the new device "Hala 2".
+  void RecordAsNewDevice(const LogImage& source) {
+    StartSession();
+    StartDevice(source);
+    OpenDevicePort();
+    view.deviceAnswers.push_back(DeviceAnswer{std::nullopt, "Hala 2", "Września"});
+    DownloadAndRecord("nowe urządzenie");
+  }
+  // Loads the window and waits for the device list and the chosen device's history.
+  void LoadWindow(HistoryWindowModel& model, std::optional<std::int64_t> wanted = std::nullopt) {
+    model.Load(wanted);
+    ASSERT_TRUE(queue.RunUntil([&] { return !model.Loading(); }));
+  }
+  static std::optional<std::int64_t> ChosenDevice(const HistoryWindowModel& model) {
+    if (!model.ChosenIndex()) return std::nullopt;
+    return model.Devices()[*model.ChosenIndex()].id;
   }
   std::shared_ptr<ScriptedArchiveState> state = std::make_shared<ScriptedArchiveState>();
 };
@@ -318,6 +368,14 @@
   }
   EXPECT_EQ(view.status, "Urządzenie: Hala\\x1b[2J'; DROP TABLE device; --\\x0a\"7\" — nowe urządzenie w historii");
   for (const std::string& line : view.log) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  // The history window lists the name escaped too, and keeps the typed text for editing.
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model, session->DeviceOnScreen()));
+  ASSERT_EQ(model.Devices().size(), 1u);
+  EXPECT_EQ(model.Devices()[0].name.find_first_of("\x1b\n"), std::string::npos) << model.Devices()[0].name;
+  EXPECT_EQ(model.Devices()[0].labelName, name);
+  EXPECT_EQ(model.Devices()[0].labelSite, site);
 }
 
 // "Odbierz nowe" needs an open port and a download in the archive; "Historia" needs an
@@ -363,6 +421,11 @@
   view.answers.push_back(dir / "meanwhile");
   EXPECT_TRUE(session->Save());
   EXPECT_TRUE(std::filesystem::exists(dir / "meanwhile.zev"));
+  // The history window opens at once as well, and knows that it is still loading.
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  model.Load(std::nullopt);
+  EXPECT_TRUE(model.Loading());
   {
     std::lock_guard lock(state->mutex);
     EXPECT_TRUE(state->recorded.empty());
@@ -370,6 +433,55 @@
   }
   state->released.notify_all();
   ASSERT_TRUE(queue.RunUntil([&] { return view.status.find("nowe urządzenie") != std::string::npos; }));
+  EXPECT_TRUE(queue.RunUntil([&] { return !model.Loading(); }));
+}
+
+// The history window opens on the device asked for, else on the one chosen before, else
+// on the first; a label goes to the chosen device exactly as typed.
+TEST_F(HistorySession, TheWindowOpensAndLabelsTheChosenDevice) {
+  state->devices = {Summary(7, "Stacja Poznań 3", "Poznań"), Summary(8, "")};
+  UseScriptedArchive();
+  StartSession();
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model));
+  ASSERT_EQ(model.Devices().size(), 2u);
+  EXPECT_GT(historyView.devicesChanges, 0);
+  EXPECT_EQ(model.Devices()[0].name, "Stacja Poznań 3");
+  EXPECT_EQ(model.Devices()[1].name, "Urządzenie bez nazwy 8");
+  EXPECT_EQ(model.Devices()[1].labelName, "");
+  EXPECT_EQ(ChosenDevice(model), 7);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model, 8));
+  EXPECT_EQ(ChosenDevice(model), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model));
+  EXPECT_EQ(ChosenDevice(model), 8);
+
+  model.Label("Gniezno 2\t", "hala B");
+  ASSERT_TRUE(queue.RunUntil([&] {
+    std::lock_guard lock(state->mutex);
+    return !state->labels.empty();
+  }));
+  std::lock_guard lock(state->mutex);
+  ASSERT_EQ(state->labels.size(), 1u);
+  EXPECT_EQ(state->labels[0].device, 8);
+  EXPECT_EQ(state->labels[0].name, "Gniezno 2\t");
+  EXPECT_EQ(state->labels[0].site, "hala B");
+}
+
+// An archive that opens but cannot be read: the window's status line says why.
+TEST_F(HistorySession, AWindowThatCannotReadTheArchiveSaysWhy) {
+  state->devices = {Summary(7, "Stacja Poznań 3")};
+  state->failRead = store::ArchiveError::Kind::Damaged;
+  UseScriptedArchive();
+  StartSession();
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  model.Load(7);
+  ASSERT_TRUE(queue.RunUntil([&] { return historyView.status.find("uszkodzony plik") != std::string::npos; }))
+      << historyView.status;
+  EXPECT_FALSE(model.Loading());
+  EXPECT_TRUE(model.Devices().empty());
+  EXPECT_TRUE(model.Rows().empty());
 }
 
 // The download that ended before the pages is no history; one cancelled during the
@@ -387,5 +499,86 @@
   EXPECT_EQ(view.status.find("Urządzenie"), std::string::npos) << view.status;
 }
 
+// The whole way down: once the session has ended, the SQLite file holds the device, the
+// facts and the image byte for byte.
+TEST_F(HistorySession, TheSqliteArchiveKeepsTheDownloadAsRead) {
+  const LogImage source = MakeSampleLog(200, 77, 5, 3);
+  UseSqliteArchive();
+  ASSERT_NO_FATAL_FAILURE(RecordAsNewDevice(source));
+  const std::optional<std::int64_t> filed = session->DeviceOnScreen();
+  session.reset();
+
+  const auto archive = store::OpenSqliteArchive(*archivePath);
+  const auto devices = archive->Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(filed, devices[0].id);
+  EXPECT_EQ(devices[0].name, "Hala 2");
+  EXPECT_EQ(devices[0].site, "Września");
+  EXPECT_EQ(devices[0].recordCount, 200u);
+  const auto downloads = archive->Downloads(devices[0].id);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].facts.port, device->SlavePath());
+  EXPECT_EQ(downloads[0].facts.ending, store::DownloadEnding::Complete);
+  EXPECT_EQ(downloads[0].facts.tally.present, 200u);
+  EXPECT_EQ(archive->Image(downloads[0].id).memory, source.memory);
+  EXPECT_EQ(archive->Check(), std::vector<std::string>{"ok"});
+}
+
+// The window over the SQLite archive: the rows, the filter, the CSV export and the
+// recorded download written out again.
+TEST_F(HistorySession, TheWindowFiltersAndExportsTheRecordedHistory) {
+  const LogImage source = MakeSampleLog(200, 77, 5, 3);
+  UseSqliteArchive();
+  ASSERT_NO_FATAL_FAILURE(RecordAsNewDevice(source));
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model, session->DeviceOnScreen()));
+  const std::size_t all = model.Rows().size();
+  ASSERT_GT(all, 0u);
+
+  EXPECT_FALSE(model.ApplyFilter(FilterChecks{}));  // no kind checked: the rows stay
+  EXPECT_EQ(model.Rows().size(), all);
+  FilterChecks oneKind{};
+  oneKind[0] = true;
+  EXPECT_TRUE(model.ApplyFilter(oneKind));
+  EXPECT_TRUE(model.FilterActive());
+  EXPECT_LE(model.Rows().size(), all);
+  model.ShowAll();
+  EXPECT_FALSE(model.FilterActive());
+  EXPECT_EQ(model.Rows().size(), all);
+  EXPECT_EQ(historyView.rowsChanging, historyView.rowsChanged);
+
+  view.answers.push_back(dir / "table");
+  EXPECT_TRUE(model.ExportCsv());
+  EXPECT_TRUE(std::filesystem::exists(dir / "table.csv"));
+  view.answers.push_back(dir / "again");
+  model.WriteDownload(0);
+  ASSERT_TRUE(queue.RunUntil([&] { return std::filesystem::exists(dir / "again.zev"); }));
+  LogImage written{};
+  ASSERT_EQ(ReadLogFile(dir / "again.zev", written), Text());
+  EXPECT_EQ(written.memory, source.memory);
+}
+
+// The next run of the program finds what the last one recorded.
+TEST_F(HistorySession, ALaterSessionFindsTheRecordedDownload) {
+  const LogImage source = MakeSampleLog(200, 77, 5, 3);
+  UseSqliteArchive();
+  ASSERT_NO_FATAL_FAILURE(RecordAsNewDevice(source));
+  session.reset();
+  device->Stop();
+
+  StartSession();
+  ASSERT_TRUE(queue.RunUntil([&] { return session->ArchiveHoldsDownloads(); }));
+  EXPECT_FALSE(view.Enabled(Control::DownloadNew));  // no port is open yet
+  StartDevice(source);
+  OpenDevicePort();
+  EXPECT_TRUE(view.Enabled(Control::DownloadNew));
+  RecordingHistoryView historyView;
+  HistoryWindowModel model(*session, historyView);
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(model));
+  ASSERT_EQ(model.Devices().size(), 1u);
+  EXPECT_EQ(model.Devices()[0].name, "Hala 2");
+}
+
 }  // namespace
 }  // namespace zev::test
